When a benchmark's temporary folder cannot be created, or one of the files written during its setup fails, the setup carries on regardless and the cause is lost. Setup should stop there and say on stderr which folder or file failed, so no benchmark runs on incomplete input.

tempFolder passes the result of ::mkdtemp straight to the std::string constructor. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is read-only, and constructing a std::string from a null pointer is undefined behaviour. The setup calls to writeFile have a related gap: writeFile returns false on a failed open, a short write or a failed fsync, but the calls for NOTICE.DB, the message sources and NOTICES.DAT all discard that result.

I want these failures to end the run during setup, because that is where the cause is still known. The benchmark support header already has must, which prints "benchmark setup failed" and aborts, but it takes a Result, while these steps yield a bool or a pointer. I therefore add a small local helper, mustMake, that does the same for a bool and a description. It needs a name other than must, because a function called must in this file's unnamed namespace would hide the shared one from the existing calls. SkipWithError is the alternative, but tempFolder has no benchmark state, and each benchmark would need its own early return and cleanup.

Suppose the temporary directory is /ro and is not writable. Today mkdtemp returns null and the std::string constructor receives it; with the check, stderr gets "benchmark setup failed: cannot make a folder in /ro" and the process aborts. Suppose instead that the disk fills while 7.MSG is being written. Today the false from writeFile is dropped and the loop moves on to the next file; with the check, the run ends with a message that gives the path of 7.MSG.

On success tempFolder returns the same path as before, because mkdtemp fills in the template in place and t then holds the created name. I name the parent directory in the message rather than t, since the template's contents are not dependable after a failure. Aborting leaves folders that were already created behind, as must does too. A manual check should point TMPDIR at an existing read-only directory, as a non-root user, and look for the message.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// mkdtemp creates a fresh, uniquely named folder; the returned path ends in a slash so callers
-// append file names directly.
+// must for the plain files and folders of the setup: when ok is false, names what could not be
+// made and ends the run.
+void mustMake(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "benchmark setup failed: cannot make %s\n", what.c_str());
+    std::abort();
+}
+
+// mkdtemp creates a fresh, uniquely named folder, putting its name into t; the returned path ends
+// in a slash so callers append file names directly.
 std::string tempFolder() {
-    std::string t = (std::filesystem::temp_directory_path() / "pinora-bench-XXXXXX").string();
-    return std::string(::mkdtemp(t.data())) + "/";
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string t = (base / "pinora-bench-XXXXXX").string();
+    mustMake(::mkdtemp(t.data()) != nullptr, "a folder in " + base.string());
+    return t + "/";
 }
 
 // Uses a single write call, so a short write counts as failure; with flush set, the bytes are also
@@ -64,7 +74,7 @@
     const std::string raw = db.path("RAW.DB");
     // The raw side writes this many bytes after reading the old file.
     const std::string converted(1040016, 'x');
-    writeFile(file, old, true);
+    mustMake(writeFile(file, old, true), file);
     pairedRun(
         state,
         [&] { return readFile(file).size() == old.size() && writeFile(raw, converted, true); },
@@ -113,9 +123,9 @@
         sources.push_back(old + "MSG/" + std::to_string(i) + ".MSG");
         targets.push_back(dir + "MSG/" + std::to_string(i) + ".MSG");
         texts.push_back("Notice number " + std::to_string(i) + "\r\nsecond line\r\n");
-        writeFile(sources.back(), text, false);
+        mustMake(writeFile(sources.back(), text, false), sources.back());
     }
-    writeFile(old + "NOTICES.DAT", dat, false);
+    mustMake(writeFile(old + "NOTICES.DAT", dat, false), old + "NOTICES.DAT");
     Release14Import rq;
     rq.folder = old;
     rq.staffSet = 2;
